When SampleRateConverter::convert refuses a capture format, the error text is only "unsupported capture format". It does not say whether the sample type, the rate or the channel count is at fault. When the resampler fails, the caller gets libsamplerate's own text, which does not say what audio was being converted.

Both kinds of failure should also state the capture format: its sample type, its rate in Hz and its number of channels. The present wording should stay at the start of each message. Which buffers are accepted and the samples returned must not change. Capture formats come from devices, so a useful message has to carry those values.

convert hands its caller a nullopt and, if the caller passes an error string, one line of text. For a format that fails isUsable, that line is the fixed literal "unsupported capture format". isUsable requires three things: a known sample type, a positive finite rate and at least one channel. The literal covers a failure of any of them, so whoever reads it learns that something is wrong with the format but not which field to look at.

The two resampler failures have a similar gap. restart copies src_strerror(code) when src_new returns null, and convert copies src_strerror(code) when src_process returns a nonzero code. That text describes the problem in the library's terms. src_new is given only the filter type and one channel, so its error cannot mention the capture rate. src_process does see the ratio, but a rejected ratio still leaves the reader to work out which capture rate produced it.

Two inputs show the effect. A default CaptureFormat has an unknown type, rate 0.0 and no channels, while a float32 format with rate 0.0 and one channel is wrong only in its rate. Today both give exactly "unsupported capture format". With the format stated, the first gives "unsupported capture format: unknown samples, 0 Hz, 0 channels" and the second gives "unsupported capture format: float32 samples, 0 Hz, 1 channel". The second message points straight at the rate.

I considered separate messages for a bad type, a bad rate and a bad channel count. That would repeat the conditions of isUsable here, and the two could drift apart if the definition of a usable format changes. It would also need a rule for a format that is wrong in several ways at once. Stating all three values avoids both problems, and the same description serves the resampler failures, where the format is usable and there is no single bad field to name. So I want one function, describe, that turns a CaptureFormat into text, and a small resamplerError that puts this text after the library's message.

The description belongs in the anonymous namespace, because only this file's error texts need it and the class interface can stay as it is. The sample type needs a name, which a switch over the enum supplies in the same style as the neighbouring code. Leaving out a default label lets the compiler warn if a type is added later without a name, and the unknown type falls through to "unknown".

The rate is a double, so its formatting needs some care. std::to_string would print 48000.0 as "48000.000000", which is noisy. Plain %g keeps six significant digits and would turn 2822400 into "2.8224e+06". With %.10g, 48000.0 prints as "48000", 2822400.0 as "2822400" and 22050.5 as "22050.5". An unusable rate such as a NaN or an infinity also prints as a short word, and even the largest double fits easily in a 32-character buffer. This needs the cstdio header.

The control flow around the messages should not move. Each text is still built only inside the existing check on error, so a caller that passes no string pays nothing for it; Recorder, for instance, calls convert without one. In the src_process branch the message is written before restart(format, nullptr) runs, and that call still receives a null pointer, so it cannot overwrite the message. The failures still return false or nullopt as before. Keeping the present wording at the front means that a check on the start of the text still holds, but a comparison with the whole text would not, and I still have to check that nothing does that.

A test should pass an error string with the two unusable formats above and compare the full texts, which covers the unknown type, the zero rate and the singular and plural of "channel". A resampler failure is harder to provoke, but a usable format with an extreme rate, such as 5000000 Hz, probably makes src_process reject the ratio. There the test should look for "float32 samples, 5000000 Hz, 1 channel" within the message rather than fix the library's own wording.

@@ -9,6 +9,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,40 @@
     return 0.0f;
 }
 
+const char* sampleTypeName(CaptureFormat::SampleType type) {
+    switch (type) {
+        case CaptureFormat::SampleType::int16: return "int16";
+        case CaptureFormat::SampleType::int32: return "int32";
+        case CaptureFormat::SampleType::float32: return "float32";
+        case CaptureFormat::SampleType::float64: return "float64";
+        case CaptureFormat::SampleType::unknown: break;
+    }
+    return "unknown";
+}
+
+// The format as error texts show it, e.g. "int16 samples, 48000 Hz, 2 channels".
+std::string describe(const CaptureFormat& format) {
+    char rate[32];
+    // Ten digits print 2822400 without an exponent and keep the fraction of 22050.5.
+    std::snprintf(rate, sizeof rate, "%.10g", format.sampleRate);
+    std::string text = sampleTypeName(format.sampleType);
+    text += " samples, ";
+    text += rate;
+    text += " Hz, ";
+    text += std::to_string(format.channelCount);
+    text += format.channelCount == 1 ? " channel" : " channels";
+    return text;
+}
+
+// libsamplerate's own text does not say which capture format was being converted.
+std::string resamplerError(int code, const CaptureFormat& format) {
+    std::string text = src_strerror(code);
+    text += " (converting ";
+    text += describe(format);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 SampleRateConverter::SampleRateConverter() = default;
@@ -51,7 +86,7 @@
         // The medium sinc filter keeps aliases from above 8 kHz far below -60 dB at modest cost.
         resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &code);
         if (!resampler_) {
-            if (error) *error = src_strerror(code);
+            if (error) *error = resamplerError(code, format);
             return false;
         }
     }
@@ -77,7 +112,8 @@
                                                                    const unsigned char* data, std::uint32_t frames,
                                                                    std::string* error) {
     if (!format.isUsable()) {
-        if (error) *error = "unsupported capture format";
+        // All three values are given, as any of them can make the format unusable.
+        if (error) *error = "unsupported capture format: " + describe(format);
         return std::nullopt;
     }
     if (!(format == streamFormat_) && !restart(format, error)) return std::nullopt;
@@ -107,7 +143,7 @@
         // times ratio.
         step.end_of_input = 0;
         if (const int code = src_process(resampler_, &step); code != 0) {
-            if (error) *error = src_strerror(code);
+            if (error) *error = resamplerError(code, format);
             // Drops the failed filter state so the next buffer starts a fresh stream.
             restart(format, nullptr);
             return std::nullopt;
